AgentGolden::Run is the per-tick loop behind every golden trace test, and it spends avoidable work producing text. Each tick goes through a string stream, a printf-style format call and a temporary string for every coordinate, plus another temporary for the extra text of tests that supply it. The finished trace is then copied once more when it is returned. Make trace building cheaper, so that longer scripts and larger agent counts stay affordable. The trace text must remain byte for byte the same, so the checked-in golden files stay valid, and the invariant checks must stay where they are.

Run is the hot path of this test file. For every tick it advances the worlds, checks the invariants and then writes one line with the client clock, the position and facing of each valid agent, optional extra text and the delivered notifications. The simulation and the checks are the purpose of the test. The text is only a by-product, so its cost should be as small as possible.

Today the text passes through several layers. The clock is formatted with std::snprintf into head and then inserted into a std::ostringstream. Every coordinate goes through HexF, which runs std::snprintf with "%08x" into a local buffer and returns a std::string, and the stream then copies that string. One agent therefore costs four format calls, four temporary strings and a dozen or so stream insertions per tick. Eight agents over 120 ticks come to 3840 HexF calls. The eight-character strings probably fit the small-string buffer, so the waste is mostly parsing the format string and the stream's bookkeeping, not heap traffic.

Two smaller costs sit beside this. The extra callback returns a std::string by value, so Clocks builds a chain of concatenations only for the stream to copy the result and discard it. Each exit from Run also calls trace.str(), which copies the whole accumulated trace out of the stream buffer, although the stream is destroyed immediately afterwards.

The direct remedy is to make trace a std::string and append to it. Every producer then writes into the final buffer, and Run returns that buffer by name, so it is moved or constructed in place instead of copied. A fixed-width hex word needs no format parser: eight table lookups, filled from the last digit to the first, give the same characters. I put that in AppendHex, and AppendHexPair handles the two places where a pair of floats is written with a comma between them.

I considered keeping the stream and only replacing HexF with something faster. That would leave the insertion overhead and the final copy in place, and the extra callback would still have to return a temporary. I also considered changing HexF itself, but it belongs to the shared fixture header and other tests probably use it. A local helper that appends to a buffer suits this loop better than one that returns a string, and it leaves the shared function alone.

The callback has to change shape with the buffer. It becomes a function that receives the trace and appends to it, so Marks becomes AppendMarks, Clocks becomes AppendClocks, and the detours lambda takes the same parameter. This hands the callback the entire trace, so in principle it could alter earlier lines. For three small callbacks within one test file I accept that, and the comment on Run states that extra appends to the line. AppendClocks still clears m_sent after writing it, so each sent message appears on exactly one tick, as it does now.

The output must match exactly, because GoldenCompare checks it line by line. Take a coordinate of 1000.0f. Its bits are 0x447a0000, and HexF turns them into "447a0000". AppendHex starts at index 7 with the low nibble 0 and works up to index 0 with 4, which leaves the same eight characters. A clock of 16 ms is "t=00000010" in both forms, because the loop always writes eight digits and so keeps the leading zeros that "%08x" supplies. The digit table is lower case, as the x conversion is.

The float bits still have to be read without a conversion, so AppendHexPair copies each value into a uint32_t with std::memcpy, just as HexF does. Negative zero, infinities and any NaN therefore keep their exact bit patterns. Agent ids stay decimal through std::to_string, which matches the stream's default formatting of an unsigned value. The separators keep their order: a space, the id, an equals sign, the position pair, a slash, and the facing pair.

I also read the agent array's count once per tick instead of on every pass of the loop condition. The present condition calls Context() for each id, and that looks up the thread's agent context every time. The loop body only asks whether an agent is valid and reads its position and facing, so the array should not grow in between. Agents are created and removed by script actions and by delivered notifications, and both happen before the line is written. The next tick reads the count again.

A reservation avoids most regrowth. One agent with a single-digit id takes 38 characters: a space, the digit, the equals sign, 32 hex digits, two commas and the slash. With the ten-character clock and the newline, a line for three agents is 125 characters, so 128 bytes per tick is a reasonable estimate. A run of 120 ticks reserves 15360 bytes. Scripts with more agents or many notifications exceed the estimate, and the string then grows as usual, so the number affects speed only and never the content.

The early exits need care. When an invariant check fails fatally, Run returns the trace gathered so far, and it still does, now by returning trace directly. CheckInvariants keeps its place after each script action and after each tick. It walks the cell maps of both worlds, so it probably accounts for a larger share of a run than the text does, but it is real coverage and I do not thin it out to gain time. What this work removes is pure overhead.

No new test is needed to pin this down, because the existing golden comparisons already do. They cover plain ticks, notifications and all three kinds of extra text, and a single wrong digit or separator fails at its line. The golden files must not be regenerated for this work, since the unchanged files are the evidence that the text is the same. The include of sstream goes, because nothing here uses a stream any longer, and cstring and string come in for std::memcpy and the buffer.

@@ -6,12 +6,31 @@
 #include "tests/Engine/Agent/AgentTestWorld.h"
 #include "tests/TestUtil/Golden.h"
 
+#include <cstring>
 #include <functional>
-#include <sstream>
+#include <string>
 
 using namespace agenttest;
 
 namespace {
+
+// Appends word as eight lower-case hex digits.
+void AppendHex(std::string& out, uint32_t word) {
+    char text[8];
+    for (unsigned i = 8; i-- > 0; word >>= 4)
+        text[i] = "0123456789abcdef"[word & 15];
+    out.append(text, sizeof(text));
+}
+
+// Appends the f32 bits of x and y in hex, a comma between them.
+void AppendHexPair(std::string& out, float x, float y) {
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &x, 4);
+    std::memcpy(&bits[1], &y, 4);
+    AppendHex(out, bits[0]);
+    out += ',';
+    AppendHex(out, bits[1]);
+}
 
 struct Step {
     uint32_t tick;  // run before this tick's advance
@@ -21,17 +40,18 @@
 class AgentGolden : public AgentWorldTest {
 protected:
     // Runs the script for `ticks` ticks of 16 or 17 ms (60 Hz) and returns the trace.
-    // `extra`, when set, adds its text to every tick's line.
+    // `extra`, when set, appends its text to every tick's line.
     std::string Run(const std::vector<Step>& script, uint32_t ticks,
-                    const std::function<std::string()>& extra = nullptr) {
-        std::ostringstream trace;
+                    const std::function<void(std::string&)>& extra = nullptr) {
+        std::string trace;
+        trace.reserve(size_t(ticks) * 128);  // a line of three agents; longer ones grow it
         size_t next = 0;
         for (uint32_t tick = 0; tick < ticks; ++tick) {
             while (next < script.size() && script[next].tick == tick) {
                 script[next++].action();
                 CheckInvariants();
                 if (HasFatalFailure())
-                    return trace.str();
+                    return trace;
             }
             uint32_t elapsed = tick % 3 == 2 ? 18 : 16;  // 50 ms per three ticks
             if (m_serverClock == ServerClock::Messages)
@@ -41,28 +61,30 @@
             AgentAdvanceTime(elapsed);
             CheckInvariants();
             if (HasFatalFailure())
-                return trace.str();
-            char head[32];
-            std::snprintf(head, sizeof(head), "t=%08x", AgentGetClientTime());
-            trace << head;
-            for (uint32_t id = 1; id < Context().world[WORLD_ASYNC].agentArray.Count(); ++id) {
+                return trace;
+            trace += "t=";
+            AppendHex(trace, AgentGetClientTime());
+            const uint32_t count = Context().world[WORLD_ASYNC].agentArray.Count();
+            for (uint32_t id = 1; id < count; ++id) {
                 if (!AgentIsValid(id))
                     continue;
                 AgentPoint p;
                 AgentGetPosition(&p, id);
                 float fx, fy;
                 AgentGetFacing(&fx, &fy, id);
-                trace << ' ' << id << '=' << HexF(p.x) << ',' << HexF(p.y) << '/' << HexF(fx) << ','
-                      << HexF(fy);
+                trace.append(" ").append(std::to_string(id)).append("=");
+                AppendHexPair(trace, p.x, p.y);
+                trace += '/';
+                AppendHexPair(trace, fx, fy);
             }
             if (extra)
-                trace << extra();
-            trace << '\n';
+                extra(trace);
+            trace += '\n';
             for (const std::string& line : Log())
-                trace << line << '\n';
+                trace.append(line).append("\n");
             Log().clear();
         }
-        return trace.str();
+        return trace;
     }
 
     // How the server clock moves each tick: directly, by a time message each
@@ -185,8 +207,9 @@
          }},
     };
     // The mover's detours in a row.
-    auto detours = [] {
-        return " detours=" + std::to_string(Context().Find(WORLD_ASYNC, 1)->m_detourCount);
+    auto detours = [](std::string& out) {
+        const CAgent* mover = Context().Find(WORLD_ASYNC, 1);
+        out.append(" detours=").append(std::to_string(mover->m_detourCount));
     };
     Compare("SixDetoursThenBlocked", Run(script, 120, detours));
 }
@@ -200,10 +223,11 @@
         InstallTrack();
         m_serverClock = ServerClock::Messages;
     }
-    // The controlled agent's mark, for the trace.
-    std::string Marks() const {
-        return std::string(" controlled=") + (m_track->IsControlled(1) ? "1" : "0") +
-               (m_track->IsControlled(2) ? "1" : "0");
+    // Appends the controlled agent's mark to the trace.
+    void AppendMarks(std::string& out) const {
+        out.append(" controlled=")
+            .append(m_track->IsControlled(1) ? "1" : "0")
+            .append(m_track->IsControlled(2) ? "1" : "0");
     }
 };
 
@@ -233,7 +257,8 @@
              ASSERT_TRUE(AgentSrvMoveTo(1, AgentPoint{1000.0f, 1150.0f, 0, 0}, 0, 0));
          }},
     };
-    Compare("ControlledAgentAcceptedThenResynced", Run(script, 180, [this] { return Marks(); }));
+    Compare("ControlledAgentAcceptedThenResynced",
+            Run(script, 180, [this](std::string& out) { AppendMarks(out); }));
 }
 
 // The predicted clock against irregular time messages: 1001 ms behind it
@@ -251,13 +276,13 @@
     static void RecordSend(void* user, uint32_t msgId) {
         static_cast<std::vector<uint32_t>*>(user)->push_back(msgId);
     }
-    std::string Clocks() {
-        std::string text = " server=" + std::to_string(AgentGetServerTime()) +
-                           " stall=" + std::to_string(Context().stallMs);
+    // Appends the clock state and the messages sent since the last call.
+    void AppendClocks(std::string& out) {
+        out.append(" server=").append(std::to_string(AgentGetServerTime()));
+        out.append(" stall=").append(std::to_string(Context().stallMs));
         for (uint32_t id : m_sent)
-            text += " sent=" + std::to_string(id);
+            out.append(" sent=").append(std::to_string(id));
         m_sent.clear();
-        return text;
     }
 
     std::vector<uint32_t> m_sent;
@@ -286,7 +311,7 @@
         // No time message for 300 ticks (5 s): stall, slow down, stand still.
         {315, [] { ASSERT_TRUE(AgentSrvTime(5000)); }},
     };
-    Compare("LagAndStall", Run(script, 320, [this] { return Clocks(); }));
+    Compare("LagAndStall", Run(script, 320, [this](std::string& out) { AppendClocks(out); }));
 }
 
 }  // namespace
